Choosing a place for a newly opened file is written inline in `ldbm_cache_open`, where one index variable also serves as a "not found yet" marker through a search, a fallback and a wait. This buries the opening steps and makes the order of choices hard to check. Separate the choice from the opening, keeping the places chosen, the waiting, the trace text and the recording of failed closes unchanged.

The present code in `ldbm_cache_open` starts with `t = -1` and scans for a place whose `name` is null, with `t < 0` as a second loop condition. If the scan finds nothing, it asks `oldest_idle_place` for a candidate, and if that also fails, it traces a message and waits until `lowest_idle_place` gives an index. Then it closes the file in the chosen place and sets `li->close_failed` if the close failed. The outcome is correct, but `t` is tested for "still nothing" at three nesting levels, and all of this sits ahead of the single thing the function is about to do, which is `ldbm_file_open` into `li->dbcache[t]`.

I move the choice into a static helper, `take_place`, next to `close_place`. It can return as soon as the scan meets a free place, so the sentinel and the double loop condition go away, and what follows only runs when no place is free. I return an index rather than a `CachedDb *`, because the opening code already works from `t` with `&li->dbcache[t]`. I considered merging `oldest_idle_place` and `lowest_idle_place` as well, since they look alike, but the first choice and the choice after a wait use different rules, and merging them could change which file gets closed. I leave both as they are.

Suppose places 0 and 1 have names and place 2 does not. Today the scan sets `t` to 2, the loop stops on `t < 0`, the fallback block is skipped, and the file opens in place 2. With the helper, the scan returns 2 directly and nothing is closed. Now suppose every place is named and in use, and place 4 becomes idle while the caller waits. Today `oldest_idle_place` gives -1, the waiting message is traced if any debug bit is set, the loop ends with `t` equal to 4, and that place is closed. The helper goes through the same calls in the same order and returns 4. If that close fails, `li->close_failed` becomes 1 in both forms, and the open still goes ahead.

Locking is the point that needs care. `event_wait` is given `li->dbcache_lock`, which it releases while waiting and takes again before returning, so the helper must be called with that lock held. Its comment states this, because a separate function no longer shows it by its position. The helper neither takes nor releases the lock otherwise, so the caller's locking stays as it is. The trace text keeps its `ldbm_cache_open` prefix, since that is still the operation that waits.

Nothing changes for callers, so no declaration has to move. Tests should pin down that a free place is used before any idle file is closed, that an open with all places in use continues once a reference is given back, and that a failed close during reuse still leaves `close_failed` set.

@@ -72,6 +72,27 @@
     free(c->name);
     c->name = nullptr;
     return rc;
+}
+
+// Index of a place emptied for a new file: a free one, else an idle one whose
+// file is closed here. The caller holds the cache lock; a wait gives it up.
+static int take_place(LdbmInfo *li)
+{
+    for (int i = 0; i < LDBM_CACHE_PLACES; i++)
+        if (li->dbcache[i].name == nullptr)
+            return i;
+    int t = oldest_idle_place(li);
+    if (t < 0) {
+        if (debug_level & DEBUG_ANY)
+            trace_write("ldbm_cache_open no unused db to close - waiting\n");
+        // A kept signal may be stale: test again after every wake-up.
+        while ((t = lowest_idle_place(li)) < 0)
+            event_wait(&li->dbcache_event, &li->dbcache_lock);
+    }
+    // the file is gone from the cache: its failure must reach the final close
+    if (close_place(&li->dbcache[t]) != 0)
+        li->close_failed = 1;
+    return t;
 }
 
 int ldbm_cache_path(Backend *be, const char *name, const char *suffix,
@@ -122,23 +143,7 @@
         }
     }
 
-    int t = -1;
-    for (int i = 0; i < LDBM_CACHE_PLACES && t < 0; i++)
-        if (li->dbcache[i].name == nullptr)
-            t = i;
-    if (t < 0) {
-        t = oldest_idle_place(li);
-        if (t < 0) {
-            if (debug_level & DEBUG_ANY)
-                trace_write("ldbm_cache_open no unused db to close - waiting\n");
-            // A kept signal may be stale: test again after every wake-up.
-            while ((t = lowest_idle_place(li)) < 0)
-                event_wait(&li->dbcache_event, &li->dbcache_lock);
-        }
-        // the file is gone from the cache: its failure must reach the final close
-        if (close_place(&li->dbcache[t]) != 0)
-            li->close_failed = 1;
-    }
+    int t = take_place(li);
 
     CachedDb *c = &li->dbcache[t];
     c->handle = ldbm_file_open(path, flags, li->mode, li->dbcachesize);
